The corpus test says that whatever loads is usable, but it checks little of what the engine relies on. It looks at the first record of each timeline sequence and at every event's validity and tick. A song with tempos or events out of tick order, an event on the wrong track, a resolution that is not a whole number of ticks per MIDI clock, or a wrong note range would pass. An empty sequence would crash the run instead of failing. Please have the test verify these properties for every corpus file that loads, keeping all present checks.

The block under the comment "Whatever loads is usable" is where this test judges the song itself and not just its warnings. It reads element 0 of the tempos, meters, keys and bars-beats, requires tick 0 for the first three and beat 1 for the last, and then walks the voice tracks. For each event it asks whether `IsValidVoiceEvent` holds and whether `time` is at most `lastTickIndex`. That is all it knows about the content of a song.

The engine needs more than that. `TimelineSequence::IndexAt` finds the record in force with `std::upper_bound`, which gives a meaningful answer only when the records are sorted by tick index. The song model also promises that a track's events are sorted, that the track id is made of the port and the channel, and that `range` is the lowest and highest note played. `SongFromSmf` promises a resolution that is a multiple of 24, and that a note-on of velocity 0 arrives as a note-off. A corpus of files written by other people is a good place to hold the mapping to those promises.

Take a song whose tempos stand at ticks 0, 960 and 480, in that order. Under the present lines `GetTempos()[0].tick_index` is 0, no other tempo is read, and the file passes. Yet `IndexAt(500)` on that sequence returns index 0, because the search meets 960 first and turns left, although the tempo at 480 is the one in force. With the order check, `std::is_sorted` compares 480 with 960, returns false, and the expectation fails under the file's `SCOPED_TRACE`.

The note range is a second example. Suppose a track has note-ons for 60, 72 and 64 but its stored `range` is (60, 60). Nothing in the loop reads `range` today, so the file passes. `SoundingRange` starts from (255, 255), becomes (60, 60) at the first note, (60, 72) at the second, and stays there at the third. Comparing that with the stored (60, 60) fails and prints both pairs.

There is also a weakness in how the present checks fail. Indexing `[0]` goes straight to the vector's `operator[]`, so an empty sequence is undefined behaviour and not a test failure. The comment names exactly the sequences that the engine assumes to be non-empty, so the test should say so before it indexes them. An `ASSERT_FALSE` on `empty()` does that for all four.

Those assertions are the main reason to move the block into a function, `ExpectUsable`. A fatal assertion returns from the function it stands in. Written directly in the loop, it would leave the whole test at the first bad file and hide the results of all later ones. Inside a `void` helper it leaves only the helper, and the loop goes on to the next file. The scoped trace is still active during the call, so a failure names the file.

For the order check I want a single helper, although timeline records and markers call their position `tick_index` while a `VoiceEvent` calls it `time`. Passing a pointer to the member covers both without a second copy of the comparison. `IsInTickOrder` then serves tempos, meters, keys, bars and beats, markers and each track's events. Markers belong here because the change log also declares them sorted by tick index, and a marker list is allowed to be empty, for which `std::is_sorted` returns true.

I considered requiring strictly ascending ticks for tempos, meters and keys, since the later of two records at one tick is meant to win. That rule can be met by dropping the earlier record, but also by keeping both, because `IndexAt` picks the last record at or before a tick. The documented promise is only ascending order, so the test asks for no more. Events certainly share ticks, as every chord does, so equal ticks have to be accepted there in any case.

The identity checks compare `channelIndex` with the low nibble of the map key, and each event's `GetTrackId()` with the whole key. The second covers the port as well as the channel, because `GetTrackId()` joins the `port` byte with the status byte's channel. An event with status 0x91 and port 0 gives track id 1, so finding it under key 0 becomes a failure, while today it passes as a valid voice event.

For the resolution, a remainder of 0 modulo 24 is the right condition, since a MIDI clock is 1/24 of a quarter note. Zero also has remainder 0, so I ask for a value above 0 as well. A file at 100 ticks per quarter should reach this point as 600, which passes, whereas an unscaled 100 leaves a remainder of 4 and fails. The velocity check sits next to the range check on purpose: `SoundingRange` counts every 0x90 status as a note, which is sound only if no note-on of velocity 0 is left in the events.

A track without notes should keep (255, 255), and `SoundingRange` returns exactly that when it meets no note-on. This leaves the possibility that the range comparison passes everywhere because no file has notes at all. To rule that out, the loop counts the loaded files in which at least one track has a sounding range, and the test expects that count to be above 0 at the end. I prefer that to a fixed number, which would tie the test to one state of the corpus.

All the present expectations stay with the same conditions, including the tick-0 records, the beat of 1, `IsValidVoiceEvent` and the bound by `lastTickIndex`. The handling of refused files and warnings is not touched, and neither is the final comparison of loaded and refused counts. The new expectations rest on what the song model and the loader document, so they should hold for the loader as it stands. If one fails on some file, the fault probably lies in the mapping, and the test should not be loosened to fit it.

@@ -1,6 +1,8 @@
 // Every MIDI file of the shared corpus (real files nobody on this project wrote) is imported:
 // valid ones load, damaged ones load with a warning where their music is unambiguous, the rest
-// are refused with an error naming the file and byte offset; none crashes.
+// are refused with an error naming the file and byte offset; none crashes. Every song that loads
+// is checked for what the engine relies on: records and events in tick order, a whole number of
+// ticks per MIDI clock, and tracks whose id, channel and note range agree with their events.
 //
 // Choices for the damaged files of the corpus:
 //   refused  empty file, text file          no header (byte 0)
@@ -16,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velt_core/show_loader.h"
@@ -82,6 +86,65 @@
     Loaded out{velt_core::ReadSmf(path.string()), {}};
     out.song = velt_core::SongFromSmf(out.file, path.string(), out.file.warnings);
     return out;
+}
+
+// Lowest and highest note; noRange is the range of a track without notes.
+using NoteRange = std::pair<std::uint8_t, std::uint8_t>;
+const NoteRange noRange{255, 255};
+
+// Whether the records stand in ascending order of the member `tick`; several may share a tick.
+template <typename Records, typename Tick>
+bool IsInTickOrder(const Records& records, Tick tick) {
+    return std::is_sorted(records.begin(), records.end(),
+                          [tick](const auto& a, const auto& b) { return a.*tick < b.*tick; });
+}
+
+// The range of the notes a track sounds, taken from its note-on events.
+NoteRange SoundingRange(const velt_midi::VoiceTrack& track) {
+    NoteRange range = noRange;
+    for (const auto& event : track.events) {
+        if ((event.status & 0xF0) == 0x90) {
+            range.first = std::min(range.first, event.data1);
+            range.second = range.second == 255 ? event.data1 : std::max(range.second, event.data1);
+        }
+    }
+    return range;
+}
+
+// Whatever loads is usable: a record at tick 0 in every timeline sequence the engine assumes
+// non-empty, everything in tick order (the engine searches by bisection), a MIDI clock of whole
+// ticks, and every event within the song and on the track it belongs to.
+void ExpectUsable(const velt_midi::SongData& song) {
+    EXPECT_GT(song.GetTicksPerQuarter(), 0u);
+    EXPECT_EQ(song.GetTicksPerQuarter() % 24, 0u);
+
+    const TL::Timeline& t = song.GetTimeline();
+    ASSERT_FALSE(t.GetTempos().empty());
+    ASSERT_FALSE(t.GetMeters().empty());
+    ASSERT_FALSE(t.GetKeys().empty());
+    ASSERT_FALSE(t.GetBarsBeats().empty());
+    EXPECT_EQ(t.GetTempos()[0].tick_index, 0u);
+    EXPECT_EQ(t.GetMeters()[0].tick_index, 0u);
+    EXPECT_EQ(t.GetKeys()[0].tick_index, 0u);
+    EXPECT_EQ(t.GetBarsBeats()[0].beat, 1u);
+    EXPECT_TRUE(IsInTickOrder(t.GetTempos(), &TL::Tempo::tick_index));
+    EXPECT_TRUE(IsInTickOrder(t.GetMeters(), &TL::Meter::tick_index));
+    EXPECT_TRUE(IsInTickOrder(t.GetKeys(), &TL::Key::tick_index));
+    EXPECT_TRUE(IsInTickOrder(t.GetBarsBeats(), &TL::BarsBeats::tick_index));
+    EXPECT_TRUE(IsInTickOrder(song.GetSongLog().GetMarkers(), &CL::Marker::tick_index));
+
+    for (const auto& [id, track] : song.GetVoiceData()) {
+        EXPECT_EQ(track->channelIndex, id & 0x0F);
+        EXPECT_TRUE(IsInTickOrder(track->events, &velt_midi::VoiceEvent::time)) << "track " << id;
+        EXPECT_EQ(track->range, SoundingRange(*track)) << "track " << id;
+        for (const auto& event : track->events) {
+            EXPECT_TRUE(event.IsValidVoiceEvent());
+            EXPECT_LE(event.time, t.lastTickIndex);
+            EXPECT_EQ(event.GetTrackId(), id);
+            // A note-on of velocity 0 is loaded as a note-off.
+            EXPECT_FALSE((event.status & 0xF0) == 0x90 && event.data2 == 0);
+        }
+    }
 }
 
 class MidiCorpus : public ::testing::Test {
@@ -97,6 +160,7 @@
 TEST_F(MidiCorpus, EveryFileLoadsOrIsRefusedWithTheByteOffset) {
     std::size_t files = 0;
     std::size_t loaded = 0;
+    std::size_t withNotes = 0;
     for (const auto& entry : fs::recursive_directory_iterator(VELT_MIDI_CORPUS_DIR)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".mid") {
             continue;
@@ -119,18 +183,12 @@
                 EXPECT_TRUE(expected(w) || IsNote(w)) << w;
             }
             EXPECT_LE(std::count_if(warnings.begin(), warnings.end(), IsNotPlayed), 1);
-            // Whatever loads is usable: a record at tick 0 in every timeline sequence the
-            // engine assumes non-empty, and every event within the song.
-            const TL::Timeline& t = result.song.GetTimeline();
-            EXPECT_EQ(t.GetTempos()[0].tick_index, 0u);
-            EXPECT_EQ(t.GetMeters()[0].tick_index, 0u);
-            EXPECT_EQ(t.GetKeys()[0].tick_index, 0u);
-            EXPECT_EQ(t.GetBarsBeats()[0].beat, 1u);
-            for (const auto& [id, track] : result.song.GetVoiceData()) {
-                for (const auto& event : track->events) {
-                    EXPECT_TRUE(event.IsValidVoiceEvent());
-                    EXPECT_LE(event.time, t.lastTickIndex);
-                }
+            ExpectUsable(result.song);
+            const auto& tracks = result.song.GetVoiceData();
+            if (std::any_of(tracks.begin(), tracks.end(), [](const auto& entry) {
+                    return SoundingRange(*entry.second) != noRange;
+                })) {
+                ++withNotes;
             }
         } catch (const velt_core::SmfError& e) {
             ASSERT_NE(refusal, refused.end()) << "refused: " << e.what();
@@ -143,6 +201,8 @@
     }
     EXPECT_GE(files, 70u);
     EXPECT_EQ(loaded, files - refused.size());
+    // Without notes in the corpus the range check would hold for any loader.
+    EXPECT_GT(withNotes, 0u);
 }
 
 TEST_F(MidiCorpus, SpotChecksOfLoadedFiles) {
